While Two Groups is on, two group columns are on screen, but the group panel's name boxes and its naming and delete buttons always work on the control column. Acting on the other column means switching the control column first and back afterwards. Holding Shift while clicking one of them should make that command work on the other group column, from start to finish, and leave the control column as it is. The delete question should then say which column's library is meant. Clicks without Shift, Shift with only one group column showing, and keyboard commands should keep working on the control column.

Every command here gets its column from `m_navigator.controlColumn()`. `chooseGroup` passes it on to `chooseGroupOf`, `chooseLibrary` picks its `ChooserMode` from it, `nameGroup` and `nameLibrary` store under it, and `deleteLibrary` reads the library's name and folder through it. That is fine while only the right column shows a group. In Two Groups mode the centre column shows one as well, and none of these clicks can reach it without changing the control column.

The need is therefore a way to say "the other one" for a single command. Shift is a natural choice, because the signals carry no information about the click and the modifier state can be read from `QApplication`, which this code already uses for the wait cursor. Flipping the control column for the length of the command and flipping it back would also work on paper. However, the chooser, the name form and the question all run while events are handled, so the name boxes and the column choice could show a state the user never picked.

I prefer to settle the column once, at the start of each command, in a helper called `commandColumn`. It starts from the control column and returns it unless Shift is down. With Shift it takes the opposite `GroupColumn`, but only when `ColumnState::isShown` says that column shows a group. The centre column shows one only in Two Groups mode, so a stray Shift with a single group column can never act on a library the user does not see.

The keyboard needs care. The key actions for choosing a group or a library call `chooseGroup()` and `chooseLibrary()` directly, and a key combination may well include Shift. Reading the modifier blindly would redirect such a command by accident. `sender()` separates the two cases: it is set when a signal activates the slot and null for a plain call. The helper takes the sender as an argument and ignores Shift when there is none, which leaves the class's declared functions as they are.

Take a concrete state: the control column is the right one, its library is "Work", Two Groups is on, and the centre column's library is "Mail". Today a Shift click on the group name box reaches `chooseGroupOf(GroupColumn::Right)`, exactly like a plain click. With the helper it reaches `chooseGroupOf(GroupColumn::Centre)`. With Two Groups off, the same Shift click still gives `GroupColumn::Right`, because the centre column is not shown as a group.

`chooseLibrary` has a second step. When the outcome asks for the group chooser, it calls `chooseGroup()`, which looks the column up again. That would be wrong after a Shift click: the user has probably released Shift by then, so choosing a library for the centre column would be followed by the group chooser of the right one. I pass the settled column to `chooseGroupOf` instead. This also agrees with the description of `groupChooserNext`, which speaks of the group chooser of the same column.

Renaming has the same timing question and one more. `nameGroup` and `nameLibrary` read the control column only when they store, after `editName` has returned. For a Shift click the column has to be known before the form opens, both because Shift may be up again afterwards and because the form needs the right starting name. Settling it first means that the name which was edited and the column it is stored under always belong together.

The starting name cannot come from `m_model` for the other column, since `shownGroupName()` and `shownLibraryName()` are the displays of the control column. If I changed only the store call, a Shift click on the library naming button would open the form on "Work" and then write whatever came back over "Mail", even after a cancel. For the other column I take `groupName` or `libName` from `m_libraries.column(column)`. For the control column I keep reading the displays, so the form opens on the same text as today.

`deleteLibrary` already works from a local `column`, so the name, the shared-folder check and the deletion itself follow once that variable is settled differently. The question deserves more thought, because this is the one command that destroys something. It identifies the library by name alone, and two libraries may have the same name, "Untitled" for instance. The user would then have no means of seeing that Shift took effect.

So when the column is not the control column, the question gains a paragraph of its own. In the example, a plain click still asks about the entire contents of "Work" with today's wording. A Shift click asks about "Mail" and continues with "This is the library of the centre column." If the control column is the centre one, the word is "right" instead. The note about shared libraries still comes last when it applies.

Some cases need no special handling. If both columns show the same library, Shift leads to the same library either way, and the library functions are documented to keep both columns in step. Modifiers held together with Shift do not matter, since only the Shift flag is tested. One corner remains with `sender()`: a direct call made while a clicked command still has its window open would see that command's sender. It would need Shift held as well, and the open window is modal, so I accept it.

The comment at the top says that every command works on the control column, which would no longer be true, so it has to describe the Shift rule. A short remark at the connections is worth having too, because the commands now depend on being reached through them, and someone who wraps one in a direct call elsewhere would lose Shift without noticing. The user help probably wants a sentence about Shift as well; that still has to be checked separately.

A test should turn Two Groups on with different libraries in the two columns and send clicks with and without Shift. It should check that Shift renames the centre column's group and leaves the right one's name alone, that `lastQuestion()` names the centre library and its column, and that the control column is the same afterwards. It should also repeat a Shift click with Two Groups off and call `deleteLibrary()` directly with a prepared No, expecting the control column's library in both cases. The follow-up from library chooser to group chooser deserves a case in which Shift is released in between.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's group and library commands: choosing a group or library, renaming
  * either through the highlights form, and deleting a library. connectTo wires them to the group
- * controls and to the window's name clicks. Every command works on the navigator's control column.
+ * controls and to the window's name clicks. A command works on the navigator's control column; a
+ * click with Shift held sends it to the other group column instead, while that one shows a group.
+ * The column is settled when the command starts and stays the same until it ends.
  * A rename holds capture while it runs, and choosing or deleting first stops group browsing.
  */
 #include "LibraryActions.h"
@@ -22,6 +24,23 @@
 
 namespace rovan {
 
+namespace {
+
+// The group column a command works on: the control column, or the other one when the command comes
+// from a click with Shift held. The other column counts only while it shows a group, which the
+// centre column does in Two Groups mode alone.
+GroupColumn commandColumn(const QObject *sender, const GroupNavigator &navigator, const ColumnState &columns)
+{
+    const GroupColumn control = navigator.controlColumn();
+    // A direct call has no sender: it comes from a key, whose own Shift must not change the column.
+    if (!sender || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return control;
+    const GroupColumn other = control == GroupColumn::Centre ? GroupColumn::Right : GroupColumn::Centre;
+    return columns.isShown(other) ? other : control;
+}
+
+} // namespace
+
 // Every argument is kept by reference, so those objects must outlive this one.
 LibraryActions::LibraryActions(AppContext &context, LibraryState &libraries, ColumnModel &model,
                                ColumnState &columns, GroupNavigator &navigator, EditWindow &edit,
@@ -38,6 +57,8 @@
 
 void LibraryActions::connectTo(GroupControls &controls)
 {
+    // The commands look at their sender: only when they are reached through these signals does Shift
+    // send them to the other group column.
     connect(&controls, &GroupControls::deleteLibraryRequested, this, &LibraryActions::deleteLibrary);
     connect(&controls, &GroupControls::nameGroupRequested, this, &LibraryActions::nameGroup);
     connect(&controls, &GroupControls::nameLibraryRequested, this, &LibraryActions::nameLibrary);
@@ -47,7 +68,7 @@
 
 void LibraryActions::chooseGroup()
 {
-    chooseGroupOf(m_navigator.controlColumn());
+    chooseGroupOf(commandColumn(sender(), m_navigator, m_columns));
 }
 
 void LibraryActions::chooseGroupOf(GroupColumn column)
@@ -62,14 +83,15 @@
 void LibraryActions::chooseLibrary()
 {
     m_navigator.stopBrowsing();
-    const bool centre = m_navigator.controlColumn() == GroupColumn::Centre;
+    const GroupColumn column = commandColumn(sender(), m_navigator, m_columns);
+    const bool centre = column == GroupColumn::Centre;
     const ChooserOutcome outcome =
         runChooser(&m_edit, centre ? ChooserMode::CentreLibrary : ChooserMode::RightLibrary, m_context,
                    m_columns, floatingColumn && floatingColumn());
     // The library chooser can ask for the group chooser straight after it; the group chooser then
-    // runs on the current control column.
+    // runs on the same column, even if Shift has been released in the meantime.
     if (outcome.groupChooserNext)
-        chooseGroup();
+        chooseGroupOf(column);
 }
 
 NameLabel LibraryActions::editName(const NameLabel &shown)
@@ -90,26 +112,42 @@
 
 void LibraryActions::nameGroup()
 {
+    // Settled before the form opens: Shift may be up again by the time it closes.
+    const GroupColumn column = commandColumn(sender(), m_navigator, m_columns);
+    // The model's name displays belong to the control column; the other column's name comes from
+    // the library state.
+    const NameLabel shown = column == m_navigator.controlColumn() ? m_model.shownGroupName()
+                                                                  : m_libraries.column(column).groupName;
     // The hold covers both the edit and the store, until the function returns.
     const CaptureHold hold(m_poller);
-    const NameLabel edited = editName(m_model.shownGroupName());
-    storeGroupName(m_context, m_columns, m_navigator.controlColumn(), edited);
+    const NameLabel edited = editName(shown);
+    storeGroupName(m_context, m_columns, column, edited);
 }
 
 void LibraryActions::nameLibrary()
 {
+    // Column and name are settled as for a group.
+    const GroupColumn column = commandColumn(sender(), m_navigator, m_columns);
+    const NameLabel shown = column == m_navigator.controlColumn() ? m_model.shownLibraryName()
+                                                                  : m_libraries.column(column).libName;
     const CaptureHold hold(m_poller);
-    const NameLabel edited = editName(m_model.shownLibraryName());
-    storeLibraryName(m_context, m_columns, m_navigator.controlColumn(), edited);
+    const NameLabel edited = editName(shown);
+    storeLibraryName(m_context, m_columns, column, edited);
 }
 
 void LibraryActions::deleteLibrary()
 {
     m_navigator.stopBrowsing();
-    const GroupColumn column = m_navigator.controlColumn();
+    const GroupColumn column = commandColumn(sender(), m_navigator, m_columns);
     // The name is read first so that the question can show it.
     const QString name = m_libraries.column(column).libName.caption;
     QString question = QStringLiteral("Are you sure you want to delete the entire contents of \"%1\" ?").arg(name);
+    // Two libraries may have the same name, so away from the control column the question also says
+    // which column is meant.
+    if (column != m_navigator.controlColumn()) {
+        const QString place = column == GroupColumn::Centre ? QStringLiteral("centre") : QStringLiteral("right");
+        question += QStringLiteral("\n\nThis is the library of the %1 column.").arg(place);
+    }
     // Syncthing carries the removal to every machine that shares the folder.
     if (isSharedLibrary(m_libraries.column(column).libraryFolder))
         question += QStringLiteral("\n\nThis library is shared with other machines: its clips will be deleted "
